The tape cartridge tests repeat themselves. The refusal cases spell out the whole state file header again just to vary the density or the block size. The cartridge files test rebuilds the same paths and load calls at each step, and the address test writes its failure label twice. That hides what each step varies. The files test also leaves its temporary directory in /tmp when a fatal assertion stops it early. Remove this repetition and have the directory deleted in that case too. Test names, inputs and expected results must stay as they are.

Three tests repeat themselves here, and in each one the repetition hides the detail that matters. In the refusal table, the rows for an unknown density code and for a bad block size write out all five header lines, although Head already holds the same text with sound values. A reader has to compare the long literals piece by piece to find that one differs in 0x7E and the other in a block size of 0.

The cartridge files test has the same trouble with paths. It builds Dir + "/t", Dir + "/t.state" and Dir + "/t.img" afresh in nearly every statement, and it passes the same two arguments to TapeCartridge::Load each time but the last. The interesting part of a step is what was done to the files just before the load, and that is the part that gets lost.

There is also a real defect in that test, not only awkwardness. The directory is deleted by a remove_all call in the last line of the body. ASSERT_TRUE returns from the function when it fails, so a failure right after CreateBlank or right after the first Load skips that line, and a directory matching /tmp/tape_cartridge_XXXXXX stays behind.

For the header I want one function with two defaulted parameters, the density and the block size. Those are the two values the long rows change, so a more general builder with capacity and protection parameters would have no user. Head then becomes the result of calling the function without arguments, and the rows that start with Head need no change.

The text the parser receives has to stay identical, so I check it by value. StateHeader("0x7E") gives "tape 1\ndensity 0x7E\nblocksize 512\ncapacity 100\nprotected no\n", and with the partition line appended that is exactly the literal in the present row. StateHeader("0x24", "0") likewise gives the header with "blocksize 0". The expected messages, "inconsistent state: unknown density code" and "inconsistent state: block size out of range", are unchanged.

The row for missing header entries, which sits directly above these two, keeps its full literal. It leaves out the capacity line on purpose, and a function whose job is to produce a complete header should not grow a switch for producing an incomplete one. Written out in full, that row also shows plainly which entry is absent.

For the cartridge files I choose a Google Test fixture. Google Test runs TearDown after the body whether the body finished or returned early from a fatal assertion, so moving remove_all there closes the leak. A small guard object in the test body could do the same, but the paths and the load call need a shared home as well, and a fixture gives all of them one place. The existing TapeTest fixture is no good substitute, because its SetUp also makes a drive on the virtual clock, which this test has no use for.

The fixture takes the name TapeCartridgeFiles, so the full test name stays the same and any filter that selects it still works. Google Test insists that all tests of one suite use the same fixture class. If another source file linked into the same test program declared a plain TEST in a suite of that name, the two would conflict. That is unlikely with such a specific name, but it still has to be checked.

SetUp keeps the writable Template array and the comment explaining it, since mkdtemp still writes into its argument. From the resulting directory it derives Base, StatePath and ImagePath once. If the directory is /tmp/tape_cartridge_AbC123, StatePath is /tmp/tape_cartridge_AbC123/t.state. The expected text for the damaged state file is therefore still /tmp/tape_cartridge_AbC123/t.state: inconsistent state: filemarks past the end of data, the same string that Dir + "/t.state: ..." produces now.

The Load helper returns the cartridge pointer instead of an error string. Some steps check just that the load is refused, and turning those into a comparison of messages would demand more than the test demands now. With a pointer, EXPECT_FALSE(Load()) means what the present line means, and the first load can still keep the cartridge and look at its density and its end of data.

The helper clears Error before it loads. At present one Error variable runs through the whole test, so a load that failed without setting a text would leave the message of an earlier step in place, and the failure output would point at the wrong cause. The present comparisons expect different texts in successive steps, so I see no check that passes wrongly today. Clearing simply makes the printed message belong to the load that was just made.

Two steps put the sample state back in place, one before the image is cut short and one after a directory has replaced the image. Both become WriteGoodState, which truncates the file as the present lines do. The second write may well be redundant, but I keep it, because it makes the directory step independent of whatever the loads before it did to the file.

The sizes at the boundary stay as they are. An image of 19 * 512 - 1, or 9727 bytes, must still be refused with "missing or shorter" in the message, and 19 * 512, or 9728 bytes, must still load. The load of Dir + "/missing" stays a direct call to TapeCartridge::Load, since it is the one load with a different base. Giving the helper a parameter for that single call would blur what it stands for.

In the address test, both expectations stream the format name and the logical block. One SCOPED_TRACE at the top of the loop body covers both, so a failure for block 29 still shows "QIC-525 29", now as a trace line beneath the failure. No new test is needed for any of this, because the existing checks pin the behaviour. To confirm the cleanup, it is enough to make one of the ASSERT_TRUE checks fail temporarily and see that /tmp holds no leftover directory. The one cost is that the files of a test stopped that way are no longer there to inspect.

@@ -23,6 +23,12 @@
     "filemarks 0 start 19 count 1\n"
     "partition 1 size 40 eod 0\n";
 
+// The five header lines of a state file. Each entry is sound unless the caller passes another
+// value, so a case that is about the density or the block size shows that value and no more.
+std::string StateHeader(const char* Density = "0x24", const char* BlockSize = "512") {
+  return std::string("tape 1\ndensity ") + Density + "\nblocksize " + BlockSize + "\ncapacity 100\nprotected no\n";
+}
+
 TEST(TapeStateFile, ReadsBackWhatItWrites) {
   TapeState S;
   std::string Error;
@@ -43,7 +49,7 @@
 // number; a fault that shows when the entries are taken together is reported as an inconsistent
 // state, with no number.
 TEST(TapeStateFile, DamagedFilesAreRefusedWithTheLineAndTheReason) {
-  const std::string Head = "tape 1\ndensity 0x24\nblocksize 512\ncapacity 100\nprotected no\n";
+  const std::string Head = StateHeader();
   struct {
     // Sums go just over the limit: partitions of 60 and 41 blocks exceed the capacity of 100, and
     // filemarks from 4 with a count of 2 end at 6, past an end of data of 5. Filemarks 2 to 3
@@ -61,10 +67,8 @@
       {Head + "partition 0 size 10 eod 0\n" + std::string(300, ' ') + "\n", "line 7: line too long"},
       {"tape 1\ndensity 0x24\nblocksize 512\nprotected no\npartition 0 size 10 eod 0\n",
        "line 5: missing header entries"},
-      {"tape 1\ndensity 0x7E\nblocksize 512\ncapacity 100\nprotected no\npartition 0 size 10 eod 0\n",
-       "inconsistent state: unknown density code"},
-      {"tape 1\ndensity 0x24\nblocksize 0\ncapacity 100\nprotected no\npartition 0 size 10 eod 0\n",
-       "inconsistent state: block size out of range"},
+      {StateHeader("0x7E") + "partition 0 size 10 eod 0\n", "inconsistent state: unknown density code"},
+      {StateHeader("0x24", "0") + "partition 0 size 10 eod 0\n", "inconsistent state: block size out of range"},
       {Head, "inconsistent state: partition count out of range"},
       {Head + "partition 0 size 10 eod 11\n", "inconsistent state: end of data past the partition"},
       {Head + "partition 0 size 60 eod 0\npartition 1 size 41 eod 0\n",
@@ -85,14 +89,40 @@
   }
 }
 
-TEST(TapeCartridgeFiles, ADamagedStateFileIsRefusedAndTheDataLeftAlone) {
-  char Template[] = "/tmp/tape_cartridge_XXXXXX";
-  // mkdtemp writes the chosen name into its argument, so Template has to be a writable array and
-  // not a pointer to a literal.
-  std::string Dir = mkdtemp(Template);
+// The files of one cartridge in a temporary directory of their own. TearDown deletes the
+// directory, so it goes even when a failed assertion ends the test early.
+class TapeCartridgeFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char Template[] = "/tmp/tape_cartridge_XXXXXX";
+    // mkdtemp writes the chosen name into its argument, so Template has to be a writable array and
+    // not a pointer to a literal.
+    Dir = mkdtemp(Template);
+    Base = Dir + "/t";
+    StatePath = Base + ".state";
+    ImagePath = Base + ".img";
+  }
+  void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  // Replaces the whole state file with the sample, whatever stood in it.
+  void WriteGoodState() { std::ofstream(StatePath, std::ios::trunc) << kGoodState; }
+  // Error is cleared first, so a text found in it afterwards comes from this load and not from an
+  // earlier one.
+  std::unique_ptr<TapeCartridge> Load() {
+    Error.clear();
+    return TapeCartridge::Load(Base, &Error);
+  }
+
+  std::string Dir;
+  std::string Base;       // the name the cartridge is created and loaded under
+  std::string StatePath;  // its state file
+  std::string ImagePath;  // its data blocks
   std::string Error;
+};
+
+TEST_F(TapeCartridgeFiles, ADamagedStateFileIsRefusedAndTheDataLeftAlone) {
   {
-    auto T = TapeCartridge::CreateBlank(Dir + "/t", *FindTapeFormat("dds-3"), 64, &Error);
+    auto T = TapeCartridge::CreateBlank(Base, *FindTapeFormat("dds-3"), 64, &Error);
     ASSERT_TRUE(T) << Error;
     std::vector<uint8_t> Data = TapeBlocks(0, 4);
     ASSERT_TRUE(T->WriteBlocks(0, 0, 4, Data.data()));
@@ -101,7 +131,7 @@
     T->State().Partitions[0].Eod = 4;
     ASSERT_TRUE(T->SaveState(&Error)) << Error;
   }
-  auto T = TapeCartridge::Load(Dir + "/t", &Error);
+  auto T = Load();
   ASSERT_TRUE(T) << Error;
   EXPECT_EQ(0x25, T->State().Density);
   EXPECT_EQ(4u, T->State().Partitions[0].Eod);
@@ -110,32 +140,31 @@
 
   // The added line is well formed, so it gets through the line reading. It is refused because a
   // filemark at block 9 lies past the end of data at 4.
-  std::ofstream(Dir + "/t.state", std::ios::app) << "filemarks 0 start 9 count 1\n";
-  EXPECT_FALSE(TapeCartridge::Load(Dir + "/t", &Error));
-  EXPECT_EQ(Dir + "/t.state: inconsistent state: filemarks past the end of data", Error);
-  EXPECT_EQ(4u * 512, std::filesystem::file_size(Dir + "/t.img")) << "the data stays as it was";
+  std::ofstream(StatePath, std::ios::app) << "filemarks 0 start 9 count 1\n";
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(StatePath + ": inconsistent state: filemarks past the end of data", Error);
+  EXPECT_EQ(4u * 512, std::filesystem::file_size(ImagePath)) << "the data stays as it was";
 
   // Data blocks on record need the image that holds them: missing or cut short, the state is
   // refused like a damaged one. Filemarks at the end of data hold no block.
-  std::ofstream(Dir + "/t.state", std::ios::trunc) << kGoodState;
+  WriteGoodState();
   // The image grows here from 2048 bytes to one byte less than 19 blocks. Blocks 0 to 18 need 9728
   // bytes, so 9727 is refused and the exact size below is accepted.
-  std::filesystem::resize_file(Dir + "/t.img", 19 * 512 - 1);
-  EXPECT_FALSE(TapeCartridge::Load(Dir + "/t", &Error)) << "cut short";
+  std::filesystem::resize_file(ImagePath, 19 * 512 - 1);
+  EXPECT_FALSE(Load()) << "cut short";
   EXPECT_NE(std::string::npos, Error.find("missing or shorter")) << Error;
-  std::filesystem::resize_file(Dir + "/t.img", 19 * 512);
-  EXPECT_TRUE(TapeCartridge::Load(Dir + "/t", &Error)) << Error;
-  std::filesystem::remove(Dir + "/t.img");
-  EXPECT_FALSE(TapeCartridge::Load(Dir + "/t", &Error)) << "missing";
+  std::filesystem::resize_file(ImagePath, 19 * 512);
+  EXPECT_TRUE(Load()) << Error;
+  std::filesystem::remove(ImagePath);
+  EXPECT_FALSE(Load()) << "missing";
 
   // A directory takes the image's place while the state file is good again, so the error can come
   // from nothing but the kind of file.
-  std::filesystem::create_directory(Dir + "/t.img");
-  std::ofstream(Dir + "/t.state", std::ios::trunc) << kGoodState;
-  EXPECT_FALSE(TapeCartridge::Load(Dir + "/t", &Error));
-  EXPECT_EQ(Dir + "/t.img: not a regular file", Error);
+  std::filesystem::create_directory(ImagePath);
+  WriteGoodState();
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(ImagePath + ": not a regular file", Error);
   EXPECT_FALSE(TapeCartridge::Load(Dir + "/missing", &Error));
-  std::filesystem::remove_all(Dir);
 }
 
 // The QIC-525 rows fit physical blocks of 1024 bytes, 16 leading blocks, and groups of 14 data
@@ -157,9 +186,10 @@
       {&Dds, 512, 29, 29, 29},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Format->Name) + " " + std::to_string(C.Logical));
     uint32_t P = PhysicalTapeBlock(*C.Format, C.BlockSize, C.Logical);
-    EXPECT_EQ(C.Physical, P) << C.Format->Name << " " << C.Logical;
-    EXPECT_EQ(C.BackToLogical, LogicalTapeBlock(*C.Format, C.BlockSize, P)) << C.Format->Name << " " << C.Logical;
+    EXPECT_EQ(C.Physical, P);
+    EXPECT_EQ(C.BackToLogical, LogicalTapeBlock(*C.Format, C.BlockSize, P));
   }
   // An unknown name yields null, so the lookups dereferenced above depend on names the table has.
   EXPECT_EQ(nullptr, FindTapeFormat("DDS-9"));
